On a machine whose network interface carries several IPv4 addresses, the broadcast search queries from only the first of them. Devices in the subnet of a second address therefore see a query from an address they may have no route back to, so they can stay undiscovered although they share the wire. The search should query once from each distinct IPv4 address of every interface that can broadcast, and still accept the answers on the same socket. An interface with one address must behave as it does today. More queries and log lines on multi-address interfaces are expected.

SendSearchCommand walks the result of ListLocalInterfaces, skips what CanBroadcast rejects and calls SendOn once for each remaining interface. SendOn passes the interface to SendOnInterface, and that base function sends one datagram out of the interface from its first address. CLocalInterface holds a vector of addresses in kernel order, but in this search everything after the first entry goes unused.

That matters because the query goes to the limited broadcast address. Every host on the wire can receive it whatever its subnet, but a device answers, probably, to the source address it finds in the datagram. If that source lies in another subnet and the device has no route to it, the answer never arrives. The user then sees a machine with a perfectly good address in the device's subnet and a search that still misses the device.

Take an interface eth0 that can broadcast, with addresses A and B in that order. Under the present loop SendOn runs once for eth0, and the only query leaves from A. With the new loop ListQueryRoutes gives two entries for eth0, one holding only A and one holding only B, so SendOn runs twice and the query leaves from A and then from B. For an interface that holds only A, there is one entry and one query from A, exactly as now.

The simplest place for the expansion is in front of SendOn rather than inside it. SendOn returns a single CInterfaceSend, which has one strSource and one strError. If it sent from several addresses, it would have to pick one outcome or merge them, and anyone who calls it directly for one interface would suddenly get several datagrams for one report. I keep it at one datagram per call and say so in a comment there. The other candidate is calling SendDatagramOn directly with each source, but then I would have to repeat the outcome logging and the reporting that SendOnInterface already does.

Since SendOnInterface takes the first address, a copy of the interface whose address list is cut down to one entry selects the source without any change to the base class. WithSource makes that copy and leaves the index, name and flags alone, so the datagram still leaves by the same interface. The copies cost a string and a small vector per query, which is negligible next to a system call, and searches are not a hot path.

The edge cases are all about the address list. If the same address is listed twice, QuerySources keeps the first occurrence only, because a second identical datagram would gain nothing. The comparison is limited to one interface: the same address on two interfaces still gives one query on each, as those are different wires. An interface with an empty list should not come out of ListLocalInterfaces, which only returns interfaces that carry an IPv4 address. I still keep one entry for it, so that it reaches SendOn just as it does now instead of vanishing silently.

Two addresses in the same subnet are less tidy. A device there hears two queries and may answer both. I cannot avoid this from CLocalInterface, because it carries no netmask. On the receive side RememberAnswer with ERepeat::Keep drops an answer identical to the last one, so a single device answering twice in a row is handed off once. With several devices the answers can interleave, and then a device can be handed off again. The comparison already works that way for any repeated search, so I leave it alone and describe the double answer next to the call.

Nothing has to change in the socket setup. A newly opened socket is bound to address_v4::any() and GetPort(), so an answer sent to A or to B arrives on it equally. I note that beside BindSocket, because the new sending relies on it: binding to one particular address later would quietly lose the answers to the others. An adopted socket is bound before this class gets it, so its coverage depends on whoever bound it, probably also to any address.

The error handling keeps its shape. The null check still throws before any interface is listed, and a failure to read the interface list still reaches the same catch and the same log line. The route list is built inside the try block, before the first send. The result of SendOn is still ignored, so a send failure that it reports through strError does not prevent the query from the next address. What a caller can notice is the number of sends: the success or failure line for an interface appears once per address, and the sent and failed counts probably rise accordingly.

A test should use an interface with two distinct addresses, perhaps in a network namespace, and check that one SendSearchCommand produces two datagrams of BROADCAST_PACKET_SIZE bytes whose sources are those addresses in listed order. A single-address interface should produce exactly one. It is also worth pinning that a direct SendOn with a two-address interface still sends once and reports the first address in strSource, and that two identical answers in succession lead to one hand-off.

@@ -1,6 +1,7 @@
 /*
  * Runs the broadcast search on top of CSearchDeviceThread. The worker's socket gets the broadcast
- * option and the search port, and each query goes out once on every interface that can broadcast.
+ * option and the search port, and each query goes out once from every distinct IPv4 address of
+ * every interface that can broadcast, so that devices in each of its subnets can answer.
  * Each received datagram is size-checked and then passed to ParseBroadcastAnswer, RememberAnswer
  * and HandOff in that order; every refused datagram is counted.
  */
@@ -13,10 +14,53 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using boost::asio::ip::address_v4;
 using boost::asio::ip::udp;
+
+namespace {
+
+// The addresses a query leaves from on one interface: each of them once, in the listed order.
+std::vector<address_v4> QuerySources(const CLocalInterface& local)
+{
+    std::vector<address_v4> sources;
+    for (const address_v4& address : local.addresses) {
+        if (std::find(sources.begin(), sources.end(), address) == sources.end())
+            sources.push_back(address);
+    }
+    return sources;
+}
+
+// The same interface with source as its only address, which makes it the address a send uses.
+CLocalInterface WithSource(const CLocalInterface& local, const address_v4& source)
+{
+    CLocalInterface single = local;
+    single.addresses.assign(1, source);
+    return single;
+}
+
+// One entry for each query of a search: an interface that can broadcast, reduced to one of its
+// addresses. Throws when the interfaces cannot be listed.
+std::vector<CLocalInterface> ListQueryRoutes()
+{
+    std::vector<CLocalInterface> routes;
+    for (const CLocalInterface& local : ListLocalInterfaces()) {
+        if (!local.CanBroadcast())
+            continue;
+        const std::vector<address_v4> sources = QuerySources(local);
+        // Without an address the interface keeps its one entry, and SendOn deals with it.
+        if (sources.empty())
+            routes.push_back(local);
+        for (const address_v4& source : sources)
+            routes.push_back(WithSource(local, source));
+    }
+    return routes;
+}
+
+} // namespace
 
 // Stops the worker before the members go away, since its task captures this.
 CSearchDeviceBroadcastThread::~CSearchDeviceBroadcastThread() { StopAndWait(); }
@@ -31,6 +75,7 @@
             OpenSocket();
         SetSocketOption(udp::socket::broadcast(true));
         if (!bAdopted)
+            // Any address: the answers come back to whichever address the query left from.
             BindSocket(PortEndpoint(address_v4::any(), GetPort()));
     });
 }
@@ -42,10 +87,9 @@
         // A null query becomes an exception, so it is logged by the same catch as a failed send.
         if (query == nullptr)
             throw std::invalid_argument("no query");
-        for (const CLocalInterface& local : ListLocalInterfaces()) {
+        for (const CLocalInterface& route : ListQueryRoutes()) {
             // The result of SendOn is not used here.
-            if (local.CanBroadcast())
-                SendOn(query, local);
+            SendOn(query, route);
         }
     } catch (const std::exception& e) {
         CLogSystem::Write("SendThread %d : Send Broadcast Search Error : %s   ", GetPort(), e.what());
@@ -57,6 +101,8 @@
 CInterfaceSend CSearchDeviceBroadcastThread::SendOn(const std::uint8_t* query, const CLocalInterface& local)
 {
     const udp::endpoint destination(boost::asio::ip::make_address_v4(BROADCAST_ADDRESS), BROADCAST_DEVICE_PORT);
+    // One datagram, from the first address of local; SendSearchCommand calls this once for each
+    // address.
     return SendOnInterface("broadcast", query, BROADCAST_PACKET_SIZE, destination, local,
                            {"SendThread %d : Send Broadcast Search Error : %s on %s   ",
                             "SendThread %d : Send Broadcast Search Command on %s  "});
@@ -81,7 +127,8 @@
         return;
     }
     // RememberAnswer with ERepeat::Keep decides whether the answer is handed off; a false result
-    // is only logged.
+    // is only logged. A device that hears the query from two addresses of this machine may answer
+    // twice; the second answer is dropped here when it directly follows an identical one.
     if (RememberAnswer(*info, ERepeat::Keep)) {
         CLogSystem::Write("SendThread %d : Handle Broadcast Recive Information Success ", GetPort());
         HandOff(*info, GetPort());
